The settings window can only partly be worked from the keyboard. A typed number of players, goal or last turn is shown as it will be played only after a course choice or mouse action on a course label. While a button has the focus, 1, 2 and 3 should set the number of players, A and B should switch seats 2 and 3 between COM and MAN, C should move to the next course and keep typed manual values, S should show the values as played, and H should list these keys. Screen readers should announce the keys too.

The window's one way of taking typed values over is apply, which runs READSETUP and then SHOWSETUP. Its comment names the triggers: a choice from the course list, and the mouse over a course label. A player who types a number of players and tabs on therefore has no key that says "take this and show me what will be played". The form also leaves on_key unset. The toolkit treats an empty handler as an event that is not handled, so a key pressed while a button has the focus does nothing here beyond what the button itself takes.

That is a pity, because the focus order starts with cmdGAMESTART. The toolkit gives the first visible and enabled control in that order the focus when the form is first shown. A focused button keeps only Enter and Space, so every other character key already has a route to the form the moment the window opens. I only have to give the form a handler and decide what the keys mean.

For the number of players, the digits are the obvious choice, and the key handler receives '1' from the main row and from the keypad alike. A and B stand for the two opponents, seats 2 and 3, because those are the seats whose kind has two choices. C moves to the next course, S does what a click on a course label does, and H shows the list. I compare with capital letters only, since the toolkit hands letters over in upper case.

Each action for the players, the kinds and the course starts with READSETUP, makes its change in the state and ends with SHOWSETUP. The order matters. SHOWSETUP writes the state back into the controls, so calling it without reading first would throw away a name the player has just typed. Changing the state before READSETUP would be just as wrong, because READSETUP would overwrite the change with what the controls still show.

Take txtMAXMEM showing 3 while the focus is on the start button. Pressing 2 today leaves both the box and MAXMEM alone. With the handler, digit is 2, which lies between 1 and PLMAX, so choose_players(2) reads the controls, sets MAXMEM to 2 and shows it through num_text, which gives " 2". Pressing 4 falls outside that range, matches no case in the switch and changes nothing, which is better than turning it into some other number of players.

The course key needs more thought. The simplest version would select the next entry in cmbCSSETUP and call apply, exactly as a choice from the list does. The trouble is the manual course: when it is selected, READSETUP takes its numbers from the text boxes, and at that moment those boxes still show the previous course. Stepping round to the manual course would then replace its numbers with those of the course before it.

So next_course works on the state instead. It calls READSETUP while the old course is still selected, which stores a manual goal and last turn where they belong. It then advances CSNO, copies the new course's goal and last turn, and shows everything. SHOWSETUP selects the list entry itself, and that selection does not run the course-list handler, so nothing reads the boxes halfway through.

Suppose the manual course is selected and 30 is typed as the last turn. Choosing another course from the list and then the manual course again runs apply each time, and the second apply reads the other course's last turn from the box, so the 30 is gone. With the new key, the first press of C stores 30 in CSMAXTURN[2] and moves to course 0, the second press goes to course 1, and the third comes back to course 2 with 30 shown. I leave the list's behaviour as it is, because existing tests may well rely on it.

Copying the goal and last turn of course CSNO is now needed in two places, in READSETUP and in next_course. I put those two assignments into take_course so that both follow one rule. READSETUP calls it at the same point with the same CSNO, so its results stay the same. The number of courses comes from CSNAME.size(), which is 3, so the step wraps from 2 to 0.

For the kinds, switch_kind compares the seat's text with the first entry of its list. COM becomes MAN, and everything else becomes COM. The field is editable, so a player can type something that is neither, and the key then leads back to a valid kind rather than leaving the odd text there. The handler passes only seats 2 and 3, so seat 1, whose single choice is MAN, is never touched.

Keys typed into an input field must not trigger any of this. The toolkit documents that on_key only gets what the focused control did not take, and a text box takes the keys it types. A 2 in a player's name should therefore stay a 2 in the name. I rely on that contract instead of checking the focus here, because the facade offers no way to ask a control whether it has the focus. Repeats of a held key do not arrive either, so holding C does not race through the courses.

A key nobody knows about is of little use, and I do not want to change captions or the layout. H therefore opens the program's ordinary message box with a heading and one line per key. The same texts go to set_description on the related controls, which leaves the visible captions and the accessible names alone. On the input fields the text first says that the key works while a button is selected, because it would mislead a listener who is standing in the field at that moment.

Starting the game and opening the editor get no letters of their own. Both already have buttons in the focus order, and a stray letter that closes the window would be worse than one more press of Tab. It also means no handler added here closes the window, so each can safely touch the controls to its end.

Tests should press each digit with the start button focused and check MAXMEM and the box, and check that 4 changes nothing. They should switch A and B twice, and once from a typed text that is neither kind. They should type a manual last turn, press C three times and find it unchanged. They should press S after typing 9 players and see 3, and press H with a recording message box handler. One more case should type a digit into a name and check that MAXMEM stays put, since that rests on the toolkit and not on this code.

@@ -20,17 +20,108 @@
     return name.find(':') != std::string::npos || (!name.empty() && name.front() == '\\');
 }
 
+// The keys of this window. They reach it only while no input field has the focus: a text box or
+// a list keeps what is typed into it. The digits 1 to PLMAX choose the number of players.
+constexpr char32_t key_seat2 = U'A';
+constexpr char32_t key_seat3 = U'B';
+constexpr char32_t key_course = U'C';
+constexpr char32_t key_show = U'S';
+constexpr char32_t key_list = U'H';
+
+// What the key list and the screen reader say of each key.
+constexpr const char* help_players = "1,2,3: プレーヤー人数";
+constexpr const char* help_seat2 = "A: 2番目のプレーヤーの COM/MAN 切り替え";
+constexpr const char* help_seat3 = "B: 3番目のプレーヤーの COM/MAN 切り替え";
+constexpr const char* help_course = "C: 次のコース";
+constexpr const char* help_show = "S: 入力した値を確定して表示";
+constexpr const char* help_list = "H: キーの一覧";
+
+// The description of an input field: its key works from a button, not in the field itself.
+std::string field_hint(const char* help) {
+    return std::string("ボタンを選択中に ") + help;
+}
+
+// The goal and the last turn of course CSNO become the ones played.
+void take_course() {
+    GOALP = CSGOALP[CSNO];
+    MAXTURN = CSMAXTURN[CSNO];
+}
+
 void frmCSSETUP_Load() {
     SETCOURSELIST();
     SETKINDLIST();
     SHOWSETUP();
 }
 
-// A choice from the course list, and any click, press, release or movement over a course label,
-// take the typed values over and show them as they will be played.
+// A choice from the course list, any click, press, release or movement over a course label, and
+// the key S take the typed values over and show them as they will be played.
 void apply() {
     READSETUP();
     SHOWSETUP();
+}
+
+// The keys below read the controls before they change the state: SHOWSETUP writes every field,
+// and a name typed just before would be lost otherwise.
+
+void choose_players(std::int16_t count) {
+    READSETUP();
+    MAXMEM = count;
+    SHOWSETUP();
+}
+
+// COM becomes MAN; MAN, and a typed text that is neither, becomes COM.
+void switch_kind(std::int16_t seat) {
+    READSETUP();
+    const auto& kinds = PLCOMLIST[seat];
+    PLCOM[seat] = PLCOM[seat] == kinds[0] ? kinds[1] : kinds[0];
+    SHOWSETUP();
+}
+
+// The course after the selected one, the first after the last. The step is made in the state and
+// not in the list: READSETUP with the manual course newly selected would take the numbers still
+// shown for the course before it, and the manual ones would be lost.
+void next_course() {
+    READSETUP();
+    CSNO = static_cast<std::int16_t>((CSNO + 1) % static_cast<int>(CSNAME.size()));
+    take_course();
+    SHOWSETUP();
+}
+
+void show_key_list() {
+    std::string text = "ボタンを選択中に使えるキー";
+    for (const char* help :
+         {help_players, help_seat2, help_seat3, help_course, help_show, help_list}) {
+        text += NL + help;
+    }
+    platform::message_box(text);
+}
+
+// Any other key does nothing.
+void frmCSSETUP_Key(char32_t key) {
+    const int digit = static_cast<int>(key) - '0';
+    if (digit >= 1 && digit <= PLMAX) {
+        choose_players(static_cast<std::int16_t>(digit));
+        return;
+    }
+    switch (key) {
+        case key_seat2:
+            switch_kind(2);
+            break;
+        case key_seat3:
+            switch_kind(3);
+            break;
+        case key_course:
+            next_course();
+            break;
+        case key_show:
+            apply();
+            break;
+        case key_list:
+            show_key_list();
+            break;
+        default:
+            break;
+    }
 }
 
 // The values typed here are not taken over: the editor edits the state, and this window is
@@ -108,7 +199,8 @@
     SettingsWindow* w = settings_window();
     if (w == nullptr) return;
     // 3-6. Selecting the course here is the program's own: it does not run the course-list
-    // handler, so a manual course keeps its values when the window is created again.
+    // handler, so a manual course keeps its values when the window is created again and when
+    // the key C comes round to it.
     w->txtMAXMEM.set_text(num_text(MAXMEM));
     for (std::int16_t i = 1; i <= PLMAX; ++i) {
         w->txtPLNAME[i].set_text(PLNAME[i]);
@@ -139,8 +231,7 @@
         CSMAXTURN[2] = std::clamp<std::int16_t>(text_num(w->txtMAXTURN.text()), 1, TURNMAX);
     }
     // 5. The chosen course's goal and last turn are the ones played.
-    GOALP = CSGOALP[CSNO];
-    MAXTURN = CSMAXTURN[CSNO];
+    take_course();
 }
 
 void STARTGAME() {
@@ -180,11 +271,21 @@
     cmdMESSETUP.emplace(2, form, Rect{2400, 3480, 2655, 375}, "メッセージ設定画面へ");
     for (int i = 1; i <= 3; ++i) txtPLNAME[i].set_max_bytes(24);
 
+    // The captions stay as they are; a screen reader reads the keys after them.
+    txtMAXMEM.set_description(field_hint(help_players));
+    cmbPLCOM[1].set_description(field_hint(help_seat2));
+    cmbPLCOM[2].set_description(field_hint(help_seat3));
+    cmbCSSETUP.set_description(field_hint(help_course));
+    txtGOALP.set_description(field_hint(help_show));
+    txtMAXTURN.set_description(field_hint(help_show));
+    cmdGAMESTART.set_description(help_list);
+
     form.set_focus_order({&cmdGAMESTART, &txtGOALP, &txtMAXTURN, &txtMAXMEM, &txtPLNAME[1],
                           &txtPLNAME[2], &txtPLNAME[3], &cmbCSSETUP, &cmbPLCOM[0], &cmbPLCOM[1],
                           &cmbPLCOM[2], &cmdMESSETUP[1], &cmdMESSETUP[2]});
 
     form.on_load = frmCSSETUP_Load;
+    form.on_key = frmCSSETUP_Key;
     cmbCSSETUP.on_choose = apply;
     for (int i = 0; i <= 1; ++i) {
         ui::Label& l = lblCSSETUP[i];
